Shrinking an Rgba picture to its own size should keep its pixels as they are, as the header promises. Today such a view is averaged anyway, so fully transparent pixels lose their stored colour. Callers that ask for no reduction should get the same bytes back.

The header says that at the view's own size `shrinkTo` keeps the pixels as they are, in the view's type. The present condition calls `copyPixels` only when `alpha` is false, and `alpha` is true for every Rgba view. An Rgba view at its own size therefore misses the copy and goes on to the averaging. Averaging weights colours by alpha, so a pixel with alpha 0 has no colour to contribute, and its output is probably cleared to zeros.

The cause is that one flag answers two questions: whether the output has an alpha channel, and whether the transparency adds a channel that the view lacks. Only the second should prevent a plain copy. I put it in a small helper, `gainsAlpha`, which covers an Rgb view with a key colour and an Indexed view whose entry 0 is transparent. `alpha` then means either that or an Rgba view, so it has the same value as before. I prefer this to making the averaging preserve hidden colours, because leaving them out is right when neighbouring pixels are really mixed.

Take a 2x1 Rgba view holding (200, 100, 50, 0) and (10, 20, 30, 255), with size 2x1. Under the present lines `alpha` is true, the copy is skipped, and the first pixel most likely comes out as (0, 0, 0, 0). Under the new lines `gainsAlpha` is false, so `copyPixels` runs and both pixels keep their bytes. An Rgb view with a key colour at its own size still has to become Rgba, so it still skips the copy.

The APNG encoder passes the full width and height when `maxSide` is 0, so it can reach this case and may now receive colour under alpha 0. The visible picture is the same. A test should compare every byte of an Rgba view at its own size, including a coloured pixel with alpha 0, and check that a key colour or a transparent entry 0 still gives Rgba output there.

@@ -106,6 +106,13 @@
   finishRow(out, currentRow, current, total);
 }
 
+// True when the transparency gives the view an alpha channel that its own type
+// lacks: an Rgb view with a key colour, an Indexed one with entry 0
+// transparent. Never for Rgba, which has its alpha already.
+bool gainsAlpha(const PixelView& view, const Transparency& transparency) {
+  return needsAlpha(view, transparency) || (view.type == ColourType::Indexed && transparency.indexZero);
+}
+
 // The view's pixels as they are, in its own type.
 void copyPixels(const PixelView& view, Picture& out) {
   out.type = view.type;
@@ -134,12 +141,14 @@
     return false;
   }
   try {
-    const bool alpha = view.type == ColourType::Rgba || needsAlpha(view, transparency) ||
-                       (view.type == ColourType::Indexed && transparency.indexZero);
+    const bool addsAlpha = gainsAlpha(view, transparency);
+    const bool alpha = addsAlpha || view.type == ColourType::Rgba;
     out = Picture{};
     out.width = size.width;
     out.height = size.height;
-    if (size.width == view.width && size.height == view.height && !alpha) {
+    // Rgba views are copied too: averaging would drop the colour of their
+    // fully transparent pixels.
+    if (size.width == view.width && size.height == view.height && !addsAlpha) {
       copyPixels(view, out);
       return true;
     }
